When the server refuses a client's request, the message states the general rule but not what broke it. An unsubscribe with a numeric "sid" is only told that "topic" and "sid" must be texts, and broken JSON is reported without a position. A number that is too large is even reported as "not JSON". Someone writing a client has to guess.

Refusals of unreadable, unknown or invalid requests should also say what was found instead: a missing member, a wrong type, surplus members, or the octet where reading stopped. Error codes and accepted requests stay as they are, and client content must not be quoted.

The functions that read requests already know precisely why they refuse something, but they throw that knowledge away. `ReadUnsubscribe` looks up "topic" and "sid" separately, then joins both failures into one condition and returns one sentence for either. `ReadSubscribe` does the same with its first condition, which covers a body that is not an object as well as an object with surplus members. A person who reads the answer learns the rule, which they probably knew, and not which half of it they broke.

The same loss happens one level up. `ReadRequest` folds "not an object", "not exactly one member" and "a member with an unfamiliar name" into a single text. `ReadClientMessage` singles out `kTooDeep` and turns any other reason into "The message is not JSON.". Yet `JsonError` carries an `octet` for a syntax error and has its own reason, `kNumberTooLarge`, for a number that fits no type. For that second reason the present text is simply wrong, because a number such as 1e999 is valid JSON grammar.

What a message may contain is limited. The declaration of `ProtocolError` says that its `message` is for people and holds nothing that the client sent, while programs read `code`. So I can improve the text freely as long as the codes stay, but I cannot echo the name of a surplus member or the value of a bad one. That leaves three kinds of facts: the type of a value, a count, and a position. Together with the member names the protocol itself defines, they are enough to find the mistake.

I keep the present rule sentences and put a second sentence behind them, instead of writing a new text for each case. The rule is still useful, and anyone who recognises the old sentence finds it at the beginning of the answer. The exception is the number that is too large, where the old sentence is false and has to give way to "The message holds a number that is too large.". The text for `kTooDeep` already names the limit, so it stays as it is.

An obvious alternative is a separate code for each fault, but programs read the codes, and splitting `invalid_message` would change the protocol for them. Another is a table of expected members and types that one generic checker walks. With only two request kinds, and with "request" being optional, nullable and an array, such a table needs more machinery than the checks it replaces. Small helpers that each describe one fault fit the existing functions better.

The first helper, `KindOf`, maps a JSON value to words such as "an array" or "a number". The library has its own type names, but these texts say "text" where the library says "string", and an article makes the sentence readable. The three number types of the library share one wording, since a client author does not care whether a number is stored as signed, unsigned or floating point. Only null is left for the default branch, because a value read from text has no other type.

`HasOnly` becomes `ShapeFault`, which returns a sentence, or an empty string when the shape is right. It subtracts the two known counts from the size of the body, so the result is the number of surplus members, and zero means exactly what a true `HasOnly` means today. The subtraction cannot wrap around, since each count is 0 or 1 and the two names differ. The check for an object moves inside, and it must come first, because only then does the size stand for a number of members.

`TextFault` answers the question for a member that must be a text: missing, or present with another type. It returns an empty string for a good member, and that makes the unsubscribe case easy. I can append the results for "topic" and "sid" one after the other; a single mistake then gives one sentence and two mistakes give two. `TextUnder` keeps its job of fetching the value, so the path for valid requests needs no new logic.

As an example, take `{"unsubscribe":{"topic":"T","sid":7}}`. Today the message is `"topic" and "sid" must be texts.`, although the topic is fine. With the new lines it is `"topic" and "sid" must be texts. "sid" is a number.`. With an empty object as the body, the same rule is followed by `"topic" is missing. "sid" is missing.`. Both cases keep the code `invalid_message`.

A second example is `{"subscribe":{"topic":"T","request":[],"id":1}}`. The shape check refuses it today and will still refuse it, but the answer now ends with "It holds 1 other member.". The name "id" does not appear, in line with the rule about client content. If "request" holds an object instead of an array, the sentence about the array is followed by `"request" is an object.`. A missing or null "request" is still accepted before that check is reached.

For unknown messages, the order of the tests in `RequestFault` matters. A bare `[]` gives "This one is an array.", and `{}` gives "This one has 0 members.". An object with "subscribe" next to one other member gives "This one has 2 members.". Only an object with exactly one member gets as far as the remark about its name, and by then `ReadRequest` has already ruled out both known names, so the remark is true.

Text that cannot be read goes to a function of its own, `Unreadable`, which switches over the reasons of `JsonError`. A syntax error gets the octet, which is counted from 1 and which the reader fills in for that reason only. `kDuplicateMember` cannot occur here, because `ReadClientMessage` allows duplicate members, but the switch still lists it. It then falls through to the plain old sentence and does not print an octet that was never set.

The messages are now put together at run time, so `Invalid` takes a `std::string` and moves it into the error. The additional cost arises only on the refusal path and is a few short strings. The comment at the top of the file promises a fixed message, which is no longer true, so it has to describe the new content. Callers pass the whole `ProtocolError` on to `ErrorText`, so the longer text reaches clients without any change on their side.

Tests should pin down the code together with the second sentence for each kind of fault: wrong type, missing member, both members wrong, and one versus several surplus members. A case with 1e999 should expect `malformed` without the claim that the text is not JSON, and a syntax error should expect a position. One more test is worth having: a surplus member with a distinctive name, checked to be absent from the message. If some test compares one of the old messages in full, it would need the longer text; I still have to check that, though tests probably look at the codes.

@@ -2,8 +2,9 @@
  * Reads client text as JSON into subscribe, unsubscribe and login requests, and writes the
  * server's answers. A subscribe keeps its request array three ways: as text, as a json-c tree
  * built from the parsed value, and as a map from SID to filter whose SIDs are read from that tree,
- * so they match what the tree gives. Every refusal comes back as a ProtocolError with a fixed
- * message.
+ * so they match what the tree gives. A refused request comes back as a ProtocolError whose message
+ * gives the rule and what broke it, by type, count or position; it quotes nothing that the client
+ * sent.
  */
 #include "probe/server/websocket/protocol.h"
 
@@ -78,15 +79,58 @@
   return filters;
 }
 
-ProtocolError Invalid(const char* message) {
-  return {error_code::kInvalidMessage, message};
-}
-
-/// Whether `body` has no member but these two.
-bool HasOnly(const json& body, const char* first, const char* second) {
-  // Each count is 0 or 1, so the sizes match only when no other member exists; an object with
-  // neither passes here and fails the topic check.
-  return body.size() == body.count(first) + body.count(second);
+ProtocolError Invalid(std::string message) {
+  return {error_code::kInvalidMessage, std::move(message)};
+}
+
+/// What a refusal calls a value: its type alone, because nothing that the client sent may appear there.
+const char* KindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    default:
+      return "null";  // the only other type that a text can give
+  }
+}
+
+/// A number of things: "1 member", "2 members".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The functions below describe a fault as sentences that follow the rule it breaks, each with a space before it.
+
+/// What keeps `body` from being an object with no member but these two; empty: nothing does.
+std::string ShapeFault(const json& body, const char* first, const char* second) {
+  if (!body.is_object()) return std::string(" It holds ") + KindOf(body) + ".";
+  // Each count is 0 or 1, so what remains are the other members; an object with neither passes
+  // here and fails the topic check.
+  const std::size_t others = body.size() - body.count(first) - body.count(second);
+  if (others == 0) return {};
+  return " It holds " + Counted(others, "other member") + ".";
+}
+
+/// Which type the member under a key has.
+std::string KindFault(const char* key, const json& member) {
+  return std::string(" \"") + key + "\" is " + KindOf(member) + ".";
+}
+
+/// What keeps the member under a key from being a text; empty: nothing does.
+std::string TextFault(const json& body, const char* key) {
+  const auto member = body.find(key);
+  if (member == body.end()) return std::string(" \"") + key + "\" is missing.";
+  if (member->is_string()) return {};
+  return KindFault(key, *member);
 }
 
 /// The text under a key; nothing when it is missing or no text.
@@ -97,15 +141,17 @@
 }
 
 ClientMessage ReadSubscribe(const json& body) {
-  if (!body.is_object() || !HasOnly(body, "topic", "request"))
-    return Invalid(R"("subscribe" must hold an object of "topic" and "request", and nothing else.)");
+  if (const std::string fault = ShapeFault(body, "topic", "request"); !fault.empty())
+    return Invalid(R"("subscribe" must hold an object of "topic" and "request", and nothing else.)" + fault);
   auto topic = TextUnder(body, "topic");
-  if (!topic) return Invalid(R"("topic" must be a text.)");
+  if (!topic) return Invalid(R"("topic" must be a text.)" + TextFault(body, "topic"));
   SubscribeRequest subscribe{std::move(*topic), {}, {}, {}};
   const auto request = body.find("request");
   // A missing or null "request" leaves the text empty, the tree null and no filters.
   if (request == body.end() || request->is_null()) return subscribe;
-  if (!request->is_array()) return Invalid(R"("request" must be an array of objects with "sid" and "filter".)");
+  if (!request->is_array())
+    return Invalid(R"("request" must be an array of objects with "sid" and "filter".)" +
+                   KindFault("request", *request));
   subscribe.request = Dump(*request);
   // The tree's owner calls json_object_put when the last copy goes.
   subscribe.tree = {TreeOf(*request), &json_object_put};
@@ -114,20 +160,47 @@
 }
 
 ClientMessage ReadUnsubscribe(const json& body) {
-  if (!body.is_object() || !HasOnly(body, "topic", "sid"))
-    return Invalid(R"("unsubscribe" must hold an object of "topic" and "sid", and nothing else.)");
+  if (const std::string fault = ShapeFault(body, "topic", "sid"); !fault.empty())
+    return Invalid(R"("unsubscribe" must hold an object of "topic" and "sid", and nothing else.)" + fault);
   auto topic = TextUnder(body, "topic");
   auto sid = TextUnder(body, "sid");
-  if (!topic || !sid) return Invalid(R"("topic" and "sid" must be texts.)");
+  // The fault of a good member is empty, so only the bad ones are named.
+  if (!topic || !sid)
+    return Invalid(R"("topic" and "sid" must be texts.)" + TextFault(body, "topic") + TextFault(body, "sid"));
   return UnsubscribeRequest{std::move(*topic), std::move(*sid)};
+}
+
+/// Why `message`, which is none of the requests, is none.
+std::string RequestFault(const json& message) {
+  if (!message.is_object()) return std::string(" This one is ") + KindOf(message) + ".";
+  if (message.size() != 1) return " This one has " + Counted(message.size(), "member") + ".";
+  return " The member of this one has another name.";
 }
 
 ClientMessage ReadRequest(const json& message) {
   const bool is_one_member = message.is_object() && message.size() == 1;
   if (is_one_member && message.contains("subscribe")) return ReadSubscribe(message["subscribe"]);
   if (is_one_member && message.contains("unsubscribe")) return ReadUnsubscribe(message["unsubscribe"]);
-  return ProtocolError{error_code::kUnknownMessage,
-                       R"(A message is an object with one member, "subscribe" or "unsubscribe".)"};
+  return ProtocolError{
+      error_code::kUnknownMessage,
+      R"(A message is an object with one member, "subscribe" or "unsubscribe".)" + RequestFault(message)};
+}
+
+/// The refusal of a text that could not be read as JSON within the limits.
+ProtocolError Unreadable(const JsonError& error, std::size_t max_depth) {
+  switch (error.reason) {
+    case JsonError::Reason::kTooDeep:
+      return {error_code::kTooDeep,
+              "The message is nested deeper than " + LimitText("message_depth", max_depth) + " allows."};
+    case JsonError::Reason::kNumberTooLarge:
+      return {error_code::kMalformed, "The message holds a number that is too large."};
+    case JsonError::Reason::kSyntax:
+      return {error_code::kMalformed,
+              "The message is not JSON. Reading stopped at octet " + std::to_string(error.octet) + "."};
+    case JsonError::Reason::kDuplicateMember:
+      break;  // Messages may have them, so this is never the reason.
+  }
+  return {error_code::kMalformed, "The message is not JSON."};
 }
 
 }  // namespace
@@ -137,10 +210,7 @@
   // Duplicate members are allowed here, but not in a login.
   const auto error = ReadJson(text, {.max_depth = max_depth, .allows_duplicate_members = true}, message);
   if (!error) return ReadRequest(message);
-  if (error->reason == JsonError::Reason::kTooDeep)
-    return ProtocolError{error_code::kTooDeep,
-                         "The message is nested deeper than " + LimitText("message_depth", max_depth) + " allows."};
-  return ProtocolError{error_code::kMalformed, "The message is not JSON."};
+  return Unreadable(*error, max_depth);
 }
 
 std::optional<LoginRequest> ReadLogin(std::string_view text) {
